The roll-ball board's view tests use the undo and restart buttons only after a slide has ended, and the hint only before the win. They would not notice if undo or restart took hold while a tile's picture is still sliding, or if undo, restart or the hint took hold while the ball rolls the finished track. Either would spoil the picture or the finish, and a late hint could cost the player an item. Please cover both moments: the request is ignored, the motion carries on, no hint item is spent, and the level still finishes once.

The undo and restart test builds paths to the two buttons, `Tools/RestoreButton` and `Tools/ResetButton`, and checks that the pictures go back. It waits 0.3 s after a swipe before it looks at the undo button's mask, so the board is at rest by then. The win test slides tile 4 into the gap, waits for `BallRolling()` and then follows the ball. Neither of them asks for undo, restart or a hint while something is in motion.

Those are the moments where a mistake would show. The rules and the pictures are separate here: `PosOf` gives the tile's new cell as soon as the slide starts, while the picture needs several more frames to get there. If undo took hold in between, the layout would go back under a picture that is still moving. The header of the rules says that undo and restart are ignored while a tile slides and after the win, and that the hint is not given after the win. I want the view tests to hold the controller to that promise.

For the slide I use the level `{2, 15, 8, 10, 0, 15}`, in which tile 3 has an empty cell to its right. I press the tile, move one pitch to the right and release. I do not use `SwipeTile` for this, because it spreads the movement over 0.1 s and part of the slide would be gone before the finger lifts. With the separate calls the slide starts on the single move, so I know how many frames have passed.

The timing has room. A slide lasts 0.15 s and the driver's frame is 1/60 s, so a slide takes about nine frames. The release is one frame and each tap is two, which puts the end of the second tap about five frames after the start. I still check `isMoving()` after each tap. If someone shortens the slide later, the test then says that the press came too late, instead of passing without having tested anything.

After each tap I check four things. The rules are still moving the tile, `PosOf(3)` is still 4, `HistorySize()` has not changed since before the taps, and the picture's x has grown. As an example, if the undo press were honoured, `PosOf(3)` would be 3 again and one kept layout would be used up. With the rules as documented it stays 4 and the history keeps its size. I compare with a size read beforehand because the point is that an ignored press consumes nothing, not how the history counts.

Once the slide is over, the picture must stand exactly on `Cell(4)` and the undo button's mask must be off. The mask matters to the player: the ignored presses must leave the move undoable. I do not press undo again at that point, because the existing test already covers undo from rest.

For the win I start `SlideFourUp()`, close the track and act while the ball rolls. Here I call `Restore()` and `Reset()` on the controller, which its undo and restart hooks forward to, and I broadcast `OnUseTipItem` for the hint. I prefer this to tapping the buttons, because I would have to check whether the page still accepts presses after the win. A tap that lands nowhere would make the test pass for the wrong reason. The slide test already takes the route through the real buttons.

Under the documented rules tile 4 then stays on cell 1, its picture stays on `Cell(1)`, the ball keeps rolling, the hint overlay stays hidden and the item count is what it was. If restart were honoured, tile 4 would be back on cell 4. I add an item to the wallet first, so that an unwanted hint would really have something to spend. The count is compared with the value read after that, which keeps the test independent of what the wallet held before.

The finish needs its own check, because a request could leave the tile alone and still cancel the run or start it twice. The run takes about 0.4 s and the settlement follows 0.9 s after the fireworks, so waiting 1.5 s covers both. After that I expect exactly one firework, `finished` holding the single value 0, and the settlement page open.

Both win tests need the same opening, so the swipe of tile 4 and the wait of up to 30 frames move into a fixture helper. The `ASSERT_TRUE` on `BallRolling()` stays in each test, because a fatal assertion inside a helper would only leave the helper. The button paths become fixture helpers for the same reason, since two tests now use them. The existing checks keep their values, and the comment at the top of the file mentions the new behaviour.

@@ -1,7 +1,8 @@
 // The roll-ball board on its shipped page, on the headless engine: a level lays out its tiles from
 // the pool with the looks of their codes, a swipe slides a tile's picture to its neighbour's centre
 // (one slide at a time), undo and restart put pictures back, the hint overlay follows the solution,
-// and after the win the ball rolls the track before the fireworks and the settlement.
+// and after the win the ball rolls the track before the fireworks and the settlement. Undo and
+// restart are ignored while a tile slides; they and the hint are ignored while the ball rolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
         return image->sprite() ? image->sprite()->path : "";
     }
     float Turn(const std::string& path) { return ui().Require(path)->transform().localEulerZ(); }
+    std::string UndoButton() const { return page.Page("Tools/RestoreButton"); }
+    std::string RestartButton() const { return page.Page("Tools/ResetButton"); }
+    // Wins SlideFourUp: the slide's picture arrives, the track is complete and the ball sets off.
+    void CloseTheTrack() {
+        SwipeTile(4, {0, board->rules().geometry().hDis});
+        for (int i = 0; i < 30 && !board->BallRolling(); ++i) ui().Frame();
+    }
 
     linepage::LinePageEnv page{UIWindowType::RollBall_Page, GameType::RollBall, &RegisterRollBallMode};
     RollBallController* board = nullptr;
@@ -167,7 +175,7 @@
 
 TEST_F(RollBallBoardView, TheUndoAndRestartButtonsPutThePicturesBack) {
     Start(Level(3, {2, 15, 8, 10, 0, 15}, {0, 1, 2}));
-    const std::string undo = page.Page("Tools/RestoreButton"), restart = page.Page("Tools/ResetButton");
+    const std::string undo = UndoButton(), restart = RestartButton();
     EXPECT_TRUE(ui().IsActive(undo + "/Mask")) << "nothing to undo yet";
     const float pitch = board->rules().geometry().wDis;
     SwipeTile(3, {pitch, 0});
@@ -182,6 +190,29 @@
     ASSERT_TRUE(ui().Tap(restart));
     EXPECT_EQ(Local(Tile(3)), Cell(3));
     EXPECT_TRUE(ui().IsActive(undo + "/Mask"));
+}
+
+TEST_F(RollBallBoardView, UndoAndRestartPressedDuringASlideAreIgnored) {
+    Start(Level(3, {2, 15, 8, 10, 0, 15}, {0, 1, 2}));
+    const float pitch = board->rules().geometry().wDis;
+    const Vector2 at = ui().CenterOf(Tile(3));
+    ui().Press(at);
+    ui().MoveTo(at + Vector2{pitch, 0});  // right: the slide starts
+    ui().Release(at + Vector2{pitch, 0});
+    ASSERT_EQ(board->rules().PosOf(3), 4);
+    const size_t kept = board->rules().HistorySize();
+    for (const std::string& button : {UndoButton(), RestartButton()}) {
+        SCOPED_TRACE(button);
+        const float before = Local(Tile(3)).x;
+        ASSERT_TRUE(ui().Tap(button));
+        EXPECT_TRUE(board->rules().isMoving()) << "the press falls within the slide";
+        EXPECT_EQ(board->rules().PosOf(3), 4);
+        EXPECT_EQ(board->rules().HistorySize(), kept);
+        EXPECT_GT(Local(Tile(3)).x, before) << "the picture slides on";
+    }
+    ui().Seconds(0.3);
+    EXPECT_EQ(Local(Tile(3)), Cell(4));
+    EXPECT_FALSE(ui().IsActive(UndoButton() + "/Mask")) << "the slide can still be undone";
 }
 
 TEST_F(RollBallBoardView, TheHintShowsTheSolutionsTrackOnceForOneItem) {
@@ -227,9 +258,7 @@
 
 TEST_F(RollBallBoardView, AfterTheWinTheBallRollsTheTrackThenTheSettlementOpens) {
     Start(SlideFourUp());
-    SwipeTile(4, {0, board->rules().geometry().hDis});
-    // The slide's picture arrives, the track is complete and the ball sets off.
-    for (int i = 0; i < 30 && !board->BallRolling(); ++i) ui().Frame();
+    CloseTheTrack();
     ASSERT_TRUE(board->BallRolling());
     std::vector<Vector3> path;
     double rolled = 0;
@@ -258,6 +287,28 @@
     EXPECT_EQ(board->rules().PosOf(4), 1);
 }
 
+TEST_F(RollBallBoardView, UndoRestartAndHintAreIgnoredWhileTheBallRolls) {
+    ItemManager::Instance()->AddItem(1);
+    const int items = ItemManager::Instance()->GetItemCount();
+    Start(SlideFourUp());
+    CloseTheTrack();
+    ASSERT_TRUE(board->BallRolling());
+    board->Restore();
+    board->Reset();
+    Messenger<>::Broadcast<K::OnUseTipItem>();
+    ui().Frame();
+    EXPECT_TRUE(board->BallRolling()) << "the run goes on";
+    EXPECT_EQ(board->rules().PosOf(4), 1);
+    EXPECT_EQ(Local(Tile(4)), Cell(1));
+    EXPECT_FALSE(ui().IsActive(page.Page("Board/Tips")));
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), items) << "no hint, no item taken";
+    // The rest of the run and the 0.9 s before the settlement.
+    ui().Seconds(1.5);
+    EXPECT_EQ(fireworks, 1);
+    EXPECT_EQ(finished, std::vector<int>{0});
+    EXPECT_TRUE(page.Open(UIWindowType::Settlement_Page));
+}
+
 TEST_F(RollBallBoardView, ANewLevelStopsTheBallsRunAndItsFinish) {
     Start(SlideFourUp());
     SwipeTile(4, {0, board->rules().geometry().hDis});
